Some malformed command lines of crs-projdir pass as if they were good. An empty name after --codes or --from-config, as a script with an unset variable produces, counts as if the option were absent, so the user gets the whole registry. An empty --report gives no report, and an empty OUTDIR is taken as a directory. --area accepts a text with a comma after the fourth number, and --worst accepts "nan". Please make each of these a usage error with exit code 2 that names the argument at fault. Well-formed command lines must keep working as they do.

The option parser lets several malformed values through, and they have one thing in common: the program goes on with something the user did not ask for and says nothing. Three arguments are affected in different ways, namely the names of files and of the directory, the area, and the limit in metres. I treat them as one problem, because in each case the right answer is the usage error that other bad values already get.

The names are the most harmful case. `--codes`, `--from-config` and `--report` bind straight to string members of `Options`, with a type name for the help and no check. `Options` marks a missing file with an empty string: an empty `codesFile` means the whole registry and an empty `reportFile` means no report. An explicitly empty name therefore cannot be told apart from an option that was never given.

A script makes this mistake easily. With `--codes "$LIST" out` and `LIST` unset, the program receives an empty argument after `--codes`. Under the present lines `codesFile` becomes "", which is its default, and the run covers the whole registry instead of a short list. Under the new lines the value is refused while parsing, with the message "--codes: the name is empty" between the program's name and the hint at the help.

`OUTDIR` has a related gap. It is marked `required()`, but that only asks for an argument to be there, and an empty argument is there. `options.directory` then holds an empty string. What follows depends on the code that joins it with the file names, but files written to the current directory are a probable result. It deserves the same check as the file names.

I could compare the members with an empty string after parsing, but by then the information is gone, since the default is empty too. I would have to ask CLI11 for the count of each option instead. A validator runs on the text of an argument that was given, so it separates the two cases by itself. `--worst` already uses `check` for this purpose, and a plain function that returns an error text fits the same call.

The three file options share the type name "FILE" and now share the check, so I put both in `addFileOption`. That way a later file option does not lose the check by oversight. `OUTDIR` has no such type name and is required, so it calls `check` directly. I pass no description with the check, because CLI11 would otherwise probably add it to the type name in the help, and the help should read as before.

The area problem comes from `std::getline`. Its loop over an `std::istringstream` yields a cell for every comma that has text after it, but when the text ends in a comma, the stream is already at its end and no empty last cell appears. The comment in `readArea` says that the count of cells stays right, and for this one form it does not.

Take "0,50,10,60,". At present the loop gives 0, 50, 10 and 60, so `sides.size()` is 4, each side lies in its range, and the area is accepted although the text is not of the form W,S,E,N. With the new `readSides`, the last comma begins a fifth cell, which is empty and becomes `HUGE_VAL`. The size is 5 and the user sees `AREA_FORM`. A comma too many may well mean that a number was lost, so I would rather not guess.

The opposite case must keep its result. "0,50,10," gives three cells now and is refused for the count. Afterwards it gives four cells, the last of them `HUGE_VAL`, and `isLatitude` refuses that one. Both paths throw the same `ValidationError` with the same text. An empty area text changes from no cells to one unreadable cell and is refused either way.

I considered a special test for a trailing comma before the loop, but it would leave a splitter whose count is wrong and patch it from outside. Splitting at each `find` of a comma gives one cell more than there are commas, which is the rule a reader expects. It works on a `std::string_view`, so `readNumber` takes one as well; its body only uses `data()` and `size()`, which mean the same there. The string stream header is then no longer needed.

The third case is `--worst nan`. The comment beside the option says that `NonNegativeNumber` refuses "-1" and "far", which is right, but "nan" is text that the standard conversions read as a double. The validator probably only compares the value with bounds, and every ordered comparison with a NaN is false, so the value slips through. The limit then most likely leaves out no CRS at all, because no shift compares as greater than a NaN.

There is a second consequence. `MakeDirectory.cpp` writes the result of `describeOptions` into the init file, and `writeDouble` requires a finite number. A NaN limit that reaches that text would break this requirement. I therefore check with `std::isfinite`, which covers an infinite value too, should one ever get past the validator.

For the check I look at the converted number and not at its text. A validator of my own would have to recognise "nan", "NaN", "+nan" and other spellings, and reusing `readNumber` there could disagree with CLI11 about which texts are numbers. `add_option_function<double>` hands over the value after conversion, and `--area` already throws a `ValidationError` from such a callback. `NonNegativeNumber` stays in place, so "-1" and "far" are still refused by it, and `--worst 25` still stores 25.

A test should pin down exit code 2 and a false return for an empty name after each of the three file options and for an empty `OUTDIR`, for "0,50,10,60," as the area, and for "nan" as the limit. It should also show that "170,-50,-170,-30" is still read as an area across the 180th meridian, and that an absent `--worst` leaves the default of 100. I still have to confirm that the installed CLI11 runs validators on empty arguments, as I expect for options that need a value.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line of crs-projdir with CLI11, checks an --area text against the shape and
- * ranges of the Earth, and turns every parse failure into a line that starts with the program's
- * name and ends with exit code 2. `describeOptions` writes back only the options that change the
- * content of the output files, so that the output can record how it was made.
+ * ranges of the Earth, refuses empty names of files and of the directory and a --worst that is not
+ * a finite number, and turns every parse failure into a line that starts with the program's name
+ * and ends with exit code 2. `describeOptions` writes back only the options that change the content
+ * of the output files, so that the output can record how it was made.
  */
 #include "tools/projdir/Options.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,12 +35,26 @@
     return std::string("crs-projdir: ") + failure.what() + "; see crs-projdir --help\n";
 }
 
+constexpr char EMPTY_NAME[] = "the name is empty";
+constexpr char WORST_FORM[] = "the limit is a finite number of metres, 0 or more";
 constexpr char AREA_FORM[] = "an area is W,S,E,N in degrees, west and east from -180 to 180, south not above north";
+
+// A validator for CLI11, which takes an empty result for consent. `Options` marks a file that was
+// not asked for with an empty name, so an empty name from the command line, as an unset variable
+// in a script leaves it, would pass for an option that was not given.
+std::string refuseEmptyName(const std::string& name) { return name.empty() ? EMPTY_NAME : ""; }
+
+// No shift is greater than a NaN, so such a limit would leave out nothing, and `writeDouble`
+// requires a finite number.
+double checkWorst(double metres) {
+    if (!std::isfinite(metres)) throw CLI::ValidationError("--worst", WORST_FORM);
+    return metres;
+}
 
 bool isLongitude(double value) { return value >= -180 && value <= 180; }
 bool isLatitude(double value) { return value >= -90 && value <= 90; }
 
-std::optional<double> readNumber(const std::string& text) {
+std::optional<double> readNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text is refused: "4O" with a letter O stops the parse early and fails. "nan" does
@@ -48,13 +63,23 @@
     return value;
 }
 
+// One number for each cell, and one cell more than there are commas: a comma at the end begins a
+// last, empty cell, so "0,50,10,60," has five and is refused for their count.
+std::vector<double> readSides(std::string_view text) {
+    std::vector<double> sides;
+    while (true) {
+        const auto comma = text.find(',');
+        // A cell that cannot be read becomes HUGE_VAL instead of being dropped, so the count of
+        // cells stays right and the range check in `readArea` refuses that cell.
+        sides.push_back(readNumber(text.substr(0, comma)).value_or(HUGE_VAL));
+        if (comma == std::string_view::npos) return sides;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // West is greater than east in an area that crosses the 180th meridian.
 Area readArea(const std::string& text) {
-    std::vector<double> sides;
-    std::istringstream cells(text);
-    // A cell that cannot be read becomes HUGE_VAL instead of being dropped, so the count of cells
-    // stays right and the range check refuses that cell.
-    for (std::string cell; std::getline(cells, cell, ',');) sides.push_back(readNumber(cell).value_or(HUGE_VAL));
+    const std::vector<double> sides = readSides(text);
     if (sides.size() != 4) throw CLI::ValidationError("--area", AREA_FORM);
     const Area area{sides[0], sides[1], sides[2], sides[3]};
     const bool isOnEarth =
@@ -65,10 +90,15 @@
     return area;
 }
 
+// The check gets no description, because CLI11 would show it in the help after the type name.
+void addFileOption(CLI::App& app, const std::string& name, std::string& file, const std::string& description) {
+    app.add_option(name, file, description)->type_name("FILE")->check(refuseEmptyName);
+}
+
 void addChoosingOptions(CLI::App& app, Options& options) {
-    app.add_option("--codes", options.codesFile, "Only the codes in FILE, one a line")->type_name("FILE");
-    app.add_option("--from-config", options.configFile, "Only the codes that the configuration fragment in FILE names")
-        ->type_name("FILE");
+    addFileOption(app, "--codes", options.codesFile, "Only the codes in FILE, one a line");
+    addFileOption(app, "--from-config", options.configFile,
+                  "Only the codes that the configuration fragment in FILE names");
     // The area is read and checked while parsing, so a ValidationError thrown here leaves `parse`
     // as a ParseError and ends in exit code 2.
     app.add_option_function<std::string>(
@@ -82,18 +112,23 @@
     app.add_flag("--grids", options.useGrids,
                  "The grid that PROJ prefers all over an area of use, and \"epsg-grids.csv\", the list of the files");
     app.add_flag("--fit", options.fit, "Fit a shift where no published one is within a metre");
-    // NonNegativeNumber refuses both "-1" and non-numbers such as "far".
-    app.add_option("--worst", options.worst,
-                   "Leave out a CRS whose shift is more than METRES off at a tenth of its points; 100 unless given")
+    // NonNegativeNumber refuses both "-1" and non-numbers such as "far". "nan" reads as a double
+    // and is not below 0, so `checkWorst` refuses it once it is converted, however it is spelt.
+    app.add_option_function<double>(
+           "--worst", [&options](const double& metres) { options.worst = checkWorst(metres); },
+           "Leave out a CRS whose shift is more than METRES off at a tenth of its points; 100 unless given")
         ->type_name("METRES")
         ->check(CLI::NonNegativeNumber);
 }
 
 void addOptions(CLI::App& app, Options& options) {
-    app.add_option("OUTDIR", options.directory, "The directory to make; it may be there already")->required();
+    // `required` is content with an empty argument, so the name needs the check as well.
+    app.add_option("OUTDIR", options.directory, "The directory to make; it may be there already")
+        ->required()
+        ->check(refuseEmptyName);
     addChoosingOptions(app, options);
     addShiftOptions(app, options);
-    app.add_option("--report", options.reportFile, "Write what was left out, and why, to FILE")->type_name("FILE");
+    addFileOption(app, "--report", options.reportFile, "Write what was left out, and why, to FILE");
     app.add_flag("--verify", options.verify, "Compare the definitions with PROJ's own best operations");
     app.add_flag("--force", options.force, "Overwrite files that are there");
     app.footer("crs-projdir diff OLD NEW compares two directories and has a help of its own.");
